The lesson counter tests have no case for a class that has one plan with too few lessons placed and another with too many. Nor do they check groups of several classes whose class order differs from their id order. Please cover both, so that such a class is never taken as complete because its totals happen to match, and the unfinished and over-placed lists keep the class order.

The summary at the top of the test file speaks of three groups of classes, which reads as if a class always falls into exactly one of them. CLessonCounter promises something looser. GetIdsWithLessons appends the classes with an unfinished plan, GetIdsWithLessons2 those with an over-placed plan, and GetIdsDiffering those with neither whose placed count equals the planned one. The first two conditions can hold for the same class. The last check in the present test looks at the over-placed plans of class B, which are just PB, and says nothing about a class with plans on both sides.

That overlap is where a counter can go wrong quietly. Take a class M with plan PM1 of 2 lessons and 1 placed, and plan PM2 of 1 lesson and 2 placed. Planned and placed both come to 3, so code that compares only the class totals would call M complete, although PM1 still lacks a lesson and PM2 has one too many. The new case expects M in the unfinished list and in the over-placed list, and expects the complete list to be empty. It also checks that both totals really are "3", so that the case cannot lose its point if someone later changes the numbers.

The second point is order. The records sit in a std::map keyed by class id, so a walk over that map gives id order, while the header promises the task's class order. I give classes A, M and Z the indexes 2, 1 and 0, which makes the class order Z, M, A. Z has 1 of 2 lessons placed and A has 2 of 1, so the unfinished list must be Z, M and the over-placed list M, A. A walk in id order would give M, Z and A, M instead, and both comparisons would fail. Since the mixed class already puts two classes in each of these lists, one small school serves both purposes. The complete list stays empty here, so this case does not pin its order.

I prefer a separate test to more classes in the existing one. Extra plans there would shift the totals it checks, and a failure would be harder to trace to one rule. Each lesson in the new test gets its own slot, because all plans share teacher T and two lessons in one slot could overwrite each other in the teacher's timetable. The lessons go in with the temp argument false, and the count runs with useTemp false, so both refer to the same tables.

The opening comment should also say that a class can be in both the unfinished and the over-placed group, since that is the part a reader is likely to assume wrongly. No other file needs to change: the test relies only on SchoolBuilder, SetCourseNode and the counter's public functions. The expectations follow from the counter's documented contract.

@@ -1,4 +1,5 @@
 // The lesson counter: per class planned and placed lessons, and the three groups of classes.
+// A class can be in both the unfinished and the over-placed group.
 #include "app/controls/LessonCounter.h"
 
 #include "support/SchoolBuilder.h"
@@ -52,4 +53,40 @@
     EXPECT_EQ(counter.Lookup("B")->overPlacedPlans, std::vector<std::string>{"PB"});
 }
 
+TEST(LessonCounter, ListsAMixedClassAsUnfinishedAndOverPlacedInClassOrderNotIdOrder)
+{
+    SchoolBuilder school;
+    school.Subject("S", "数学");
+    school.Teacher("T", "张伟");
+    // The class order Z, M, A is the reverse of the id order.
+    school.Class("A", "一班")->SetIndex(2);
+    school.Class("M", "二班")->SetIndex(1);
+    school.Class("Z", "三班")->SetIndex(0);
+    CCourseInfo* z = school.Course("PZ", "Z", "S", "T", "2");
+    CCourseInfo* m1 = school.Course("PM1", "M", "S", "T", "2");
+    CCourseInfo* m2 = school.Course("PM2", "M", "S", "T", "1");
+    CCourseInfo* a = school.Course("PA", "A", "S", "T", "1");
+    CScheduleTask& task = school.Task();
+    task.SetCourseNode(z, "", false, {0, 0, 0}, 0);          // one of two
+    task.SetCourseNode(m1, "", false, {0, 0, 1}, 0);         // one of two
+    task.SetCourseNode(m2, "", false, {1, 0, 1}, 0);         // one of one, then one more
+    task.SetCourseNode(m2, "", false, {2, 0, 1}, 0);
+    task.SetCourseNode(a, "", false, {0, 0, 2}, 0);          // one of one, then one more
+    task.SetCourseNode(a, "", false, {1, 0, 2}, 0);
+
+    CLessonCounter counter(&task);
+    counter.Count("", false);
+    std::vector<std::string> unfinished, over, complete;
+    counter.GetIdsWithLessons(unfinished);
+    counter.GetIdsWithLessons2(over);
+    counter.GetIdsDiffering(complete);
+    EXPECT_EQ(unfinished, (std::vector<std::string>{"Z", "M"}));
+    EXPECT_EQ(over, (std::vector<std::string>{"M", "A"}));
+    // The totals of M are equal, but its plans are not: it is not complete.
+    EXPECT_TRUE(complete.empty());
+    ASSERT_NE(counter.Lookup("M"), nullptr);
+    EXPECT_EQ(counter.Lookup("M")->planned.ToString(), "3");
+    EXPECT_EQ(counter.Lookup("M")->placed.ToString(), "3");
+}
+
 }  // namespace
